The test of the "Install Missing Books" prompt covers only cancelling and installing from the internet. PromptInstallMissingBooks also accepts a disc installer, and the user can then choose to install from CD, but the test leaves that side of the prompt unchecked. Please extend the test to calls that supply a disc installer. It should confirm that the CD is offered, that the right books reach the installer, and that nothing is queued for download after a CD choice. Otherwise, books could go to the wrong place unnoticed. The present cases must stay.

ThePromptQueuesTheChosenBooks has four cases: one cancel and three internet answers. Every one of them calls PromptInstallMissingBooks with five arguments, so the optional last parameter, installFromDisc, stays empty. That parameter is the function that receives the books when the user picks the CD, and leaving it empty is what hides the CD button. The test therefore expects "[cd]" to be absent from the recorded message in every case, and its comment says that the CD is not offered at all. That is true of these four calls but not of the function.

The unprotected part is the disc route. If the prompt stopped offering the CD, ignored the OnlyPrimary flag for a CD answer, or queued the books for download as well, all four cases would still pass. The interface describes the disc installer as something that does not exist yet, so probably no production call uses this route today. That makes a test more useful, because whoever adds the installer would otherwise be the first to find out whether the books arrive.

I extend the existing table instead of writing a second test. The disc cases need the same two missing books, the same scripted prompt, the same fresh Downloads folder and the same checks on the queue and the host. A separate test would repeat all of that setup. It would also separate two questions that belong together: after each answer, what was queued, and what was handed over. Two new columns are enough: disc says whether the call supplies an installer, and handed lists the display names it must receive. I fill in both columns for the four present cases too, so every row states its full expectation and their results stay the same.

The installer in the test is a lambda that counts its calls and records each book through DownloadDisplayName, which gives the same form of name as the queue check. The count matters because the list of names alone cannot reveal a second call with an empty list. The expected count follows from handed: one call when it names books, and none when it is empty. In rows without an installer the std::function stays empty, so those calls behave exactly as if the argument were left out.

Take the clicked book "One" with a CD answer and OnlyPrimary true. The present table has no such row, so nothing is checked for it. In the new table the message must contain "[cd]", the installer must be called once with "One", the queue must be empty and the host must receive no call. With OnlyPrimary false, the installer must get "One" and "Two (S)" in that order. With no clicked book and the flag true, it must again get both, because the flag has a meaning only when a book was clicked.

Two further rows supply an installer that must not be used. An internet answer with OnlyPrimary true must queue "One" and make one host call even though the CD is on offer, and a cancel must do nothing at all. These rows catch an implementation that lets the mere presence of an installer decide the route, instead of the user's choice.

The "[cd]" check becomes a comparison with c.disc. For the four present rows it demands what it demands now, that the text is absent, and for the new rows it demands that the text is there. The comment above the host check needs care as well, because a CD answer also accepts the prompt but must not start the download step. I reword it to speak of queued books, and the comment above the test now covers both destinations.

The expectation of no host call after a CD answer rests on the host being asked only as part of queueing downloads, which is how the interface describes that step. I leave out a CD answer without an installer: the button is hidden then, and the interface does not say what such an answer should do, so a check would only fix a guess.

@@ -212,8 +212,9 @@
     TInstallPromptAnswer Answer;
 };
 
-// The flag in the answer limits the download to the clicked book: true queues "One", false queues
-// both. With no clicked book it has no effect and both are queued.
+// The flag in the answer limits the installation to the clicked book: true takes "One", false
+// takes both. With no clicked book it has no effect and both are taken. The choice decides where
+// they go: into the queue, or to the disc installer when the call has one.
 TEST_F(DownloadManagersTest, ThePromptQueuesTheChosenBooks) {
     auto clicked = Book(1, 1, "One");
     std::vector<TLibraryBookPtr> missing{clicked, Book(2, 2, "Two", "S")};
@@ -222,11 +223,20 @@
         TInstallPromptAnswer answer;
         std::vector<std::string> queued;
         bool posted;
+        // Whether the call has a disc installer, and the books that one must be given.
+        bool disc;
+        std::vector<std::string> handed;
     } cases[] = {
-        {clicked, {TInstallChoice::icCancel, false}, {}, false},
-        {clicked, {TInstallChoice::icFromInternet, true}, {"One"}, true},
-        {clicked, {TInstallChoice::icFromInternet, false}, {"One", "Two (S)"}, true},
-        {nullptr, {TInstallChoice::icFromInternet, true}, {"One", "Two (S)"}, true},
+        {clicked, {TInstallChoice::icCancel, false}, {}, false, false, {}},
+        {clicked, {TInstallChoice::icFromInternet, true}, {"One"}, true, false, {}},
+        {clicked, {TInstallChoice::icFromInternet, false}, {"One", "Two (S)"}, true, false, {}},
+        {nullptr, {TInstallChoice::icFromInternet, true}, {"One", "Two (S)"}, true, false, {}},
+        {clicked, {TInstallChoice::icFromCD, true}, {}, false, true, {"One"}},
+        {clicked, {TInstallChoice::icFromCD, false}, {}, false, true, {"One", "Two (S)"}},
+        {nullptr, {TInstallChoice::icFromCD, true}, {}, false, true, {"One", "Two (S)"}},
+        // An installer that is there but was not chosen gets nothing.
+        {clicked, {TInstallChoice::icFromInternet, true}, {"One"}, true, true, {}},
+        {clicked, {TInstallChoice::icCancel, false}, {}, false, true, {}},
     };
     for (const auto& c : cases) {
         // Must come before the manager is constructed, which would otherwise load the books queued
@@ -236,16 +246,28 @@
         TDownloadManager manager(Dir.Folder() + "Downloads");
         TScriptedPrompt prompt;
         prompt.Answer = c.answer;
-        PromptInstallMissingBooks(c.book, missing, prompt, manager, Host);
+        int discCalls = 0;
+        std::vector<std::string> handed;
+        std::function<void(const std::vector<TLibraryBookPtr>&)> installFromDisc;
+        if (c.disc) {
+            installFromDisc = [&](const std::vector<TLibraryBookPtr>& books) {
+                ++discCalls;
+                for (const auto& b : books) handed.push_back(DownloadDisplayName(*b));
+            };
+        }
+        PromptInstallMissingBooks(c.book, missing, prompt, manager, Host, installFromDisc);
         ASSERT_EQ(prompt.Asked.size(), 1u);
-        // The choices make sense only when a book was clicked; the CD is not offered in any case.
+        // The choices make sense only when a book was clicked, the CD only with a disc installer.
         EXPECT_EQ(prompt.Asked[0].find("[choices]") != std::string::npos, c.book != nullptr);
-        EXPECT_EQ(prompt.Asked[0].find("[cd]"), std::string::npos);
+        EXPECT_EQ(prompt.Asked[0].find("[cd]") != std::string::npos, c.disc);
         std::vector<std::string> queued;
         for (int i = 0; i < manager.Count(); ++i) queued.push_back(manager.GetItem(i).DisplayName);
         EXPECT_EQ(queued, c.queued);
-        // The host is called once for an accepted prompt, not once for each book, and not at all
-        // after a cancel.
+        // One call hands over all the books; without a CD choice there is none.
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(discCalls, c.handed.empty() ? 0 : 1);
+        // The host is called once when books were queued, not once for each book, and not at all
+        // after a cancel or a CD choice.
         EXPECT_EQ(Host.Calls.size(), c.posted ? 1u : 0u);
     }
 }
